`diff` stops at the first byte where two traces part, whatever event holds it. If one build reads the clock or polls a key once more than another, the comparison ends there and says nothing about whether the native calls still agree. Add `--ignore KIND`, which can be given several times, to leave events of a kind out of both traces before they are compared. An unknown kind should be refused with the valid ones named. The result should say which kinds were left out and that they are not counted in it. Without the option, comparison results stay as they are.

Today `diffTraces` hands the first `TraceInput` straight to `TraceComparison` and writes the bytes of the second one into it. The comparison therefore sees each line of both files, and any differing byte parts them. That is right for checking that a run is reproducible. It is too strict for comparing two builds that behave alike towards the game but ask the host a different number of questions on the way.

Take a small case. Trace A holds a frame event, a tick event and a native event, and trace B holds the same frame and native events without the tick event. Under the present code the two part at the second line, and the command returns 1. With `--ignore tick`, both sides reduce to the frame event and the native event. The output then says they are the same 2 events, a closing line reads "not compared, and not counted above: tick", and the command returns 0.

The filtering belongs between the input and the comparison. `TraceComparison` takes any `ByteSource`, and the loop in `diffTraces` only needs something with `read`, so a small source that wraps another one serves both sides. Teaching the comparison itself about event kinds would mean changing a class that is also meant for traces coming from a run, and it would mix byte comparison with the meaning of a line. Asking users to filter the files with a text tool first would lose the direct reading of compressed traces and the check of their content.

The wrapper must not assume that a read ends on a line boundary, since a piece can stop anywhere, even inside the word that names the kind. It therefore holds back the start of each line until it has as many bytes as the longest start it looks for, or until the line ends. The start of a tick line is `{"ev":"tick"`, which is 12 bytes, and that of a native line is 14. Once the start is known, the rest of the line is either passed on or dropped as it comes. A very long line is thus never gathered whole, and memory stays bounded by the size of the caller's read plus a few bytes.

The closing quote is part of the text matched, so a kind matches only as a whole word. A line that doesn't begin with `{"ev":"` matches nothing and is kept, because hiding a malformed line would hide a real difference. The end of the file needs one more decision: if the last line is cut before its start is complete, whatever has been held back is judged as it stands. A fragment such as `{"ev":"ti` is kept and still shows up as a difference.

`read` may return 0 only at the end of a source, so a piece made up entirely of ignored events must not produce an empty read. The wrapper goes on reading until it has something to give or the trace has ended. It uses the caller's buffer as scratch space and copies the surviving bytes back into it. Held-back bytes can make the result slightly larger than the buffer, and the remainder then goes out on the next call.

With no kind ignored, the wrapper passes the read straight to the trace, so an ordinary comparison gets the same bytes in the same pieces as before, and its output has no extra line. Filtering works character by character, which costs something on big traces. I accept that because it is paid only when the option is used, and it keeps the handling of split lines short enough to check by eye.

The checks for damage stay on the `TraceInput` objects. After a difference, `verifyToEnd` still reads each compressed trace to its end, beyond whatever the wrapper has consumed, and `uncheckedNote` still asks the input itself. Ignoring events therefore doesn't excuse a damaged file: the dropped bytes have still gone through the same reader.

The numbers in the report change their meaning once lines are dropped. The comparison counts only the lines it is given, so a line number no longer matches the line in the file. Mapping it back would need two numbers, one per side, and the comparison keeps only one count. Saying plainly that the ignored kinds are not counted is honest and cheap, and it goes with both outcomes. If every kind is ignored, the result is "the same 0 events", and the closing line explains why.

The names come from `eventKindNames`, so the help, the check of the value and the trace format can't drift apart. `--ignore ticks` is refused with the list of kinds rather than silently ignoring nothing. The README's usage block follows from the option tables, so it probably has to be brought in line with the new row. Tests should pin down the tick example in both directions, two kinds ignored at once, a difference that remains in a kept event, an unknown kind, and a trace large enough for lines to straddle reads.

@@ -1,11 +1,14 @@
 #include "cli/diff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "cli/compression.h"
 #include "cli/inputs.h"
 #include "cli/trace_input.h"
+#include "host/events.h"
 #include "record/trace_comparison.h"
 
 namespace emu {
@@ -15,6 +18,7 @@
 struct DiffRequest {
     std::string first{}, second{};
     std::uint32_t context = 3;
+    std::vector<std::string> ignored{};  // the kinds of event left out of both
 };
 
 // The most events shown around a difference: a report to read, and memory that stays flat.
@@ -22,6 +26,75 @@
 
 // What is read of the second trace at once.
 constexpr std::size_t readPieceSize = 1 << 18;
+
+// Names as a text lists them: "tick, wait".
+template <typename Names>
+std::string listed(const Names& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// A trace without the lines of the ignored kinds of event; the trace as it is when there are none.
+class KeptEvents final : public ByteSource {
+  public:
+    KeptEvents(ByteSource& trace, const std::vector<std::string>& ignored) : trace_(trace) {
+        for (const std::string& kind : ignored) {
+            std::string start = "{\"ev\":\"";
+            start += kind;
+            start += '"';
+            startMost_ = std::max(startMost_, start.size());
+            starts_.push_back(start);
+        }
+    }
+
+    std::size_t read(char* data, std::size_t size) override {
+        if (starts_.empty()) return trace_.read(data, size);
+        // 0 is the end alone: a piece of nothing but ignored events is read past
+        while (at_ == kept_.size() && !ended_) {
+            kept_.clear();
+            at_ = 0;
+            const std::size_t n = trace_.read(data, size);
+            for (const char c : std::string_view(data, n)) take(c);
+            ended_ = n == 0;
+            if (ended_) tell();  // a last line may be cut within its start
+        }
+        const std::size_t given = kept_.copy(data, size, at_);
+        at_ += given;
+        return given;
+    }
+
+  private:
+    void take(char c) {
+        if (!told_) {
+            start_ += c;
+            if (c == '\n' || start_.size() == startMost_) tell();
+        } else if (!leftOut_) {
+            kept_ += c;
+        }
+        if (c == '\n') told_ = false;
+    }
+    // Tells by its start whether the line is left out.
+    void tell() {
+        leftOut_ = std::any_of(starts_.begin(), starts_.end(),
+                               [&](const std::string& s) { return start_.starts_with(s); });
+        if (!leftOut_) kept_ += start_;
+        start_.clear();
+        told_ = true;
+    }
+
+    ByteSource& trace_;
+    std::vector<std::string> starts_;  // how the lines left out start
+    std::size_t startMost_ = 0;        // the longest of them
+    std::string start_;                // the line's start, until it tells the kind
+    bool told_ = false, leftOut_ = false;
+    std::string kept_;  // what is to be given, from at_ on
+    std::size_t at_ = 0;
+    bool ended_ = false;
+};
 
 // The line that closes a report of a trace read without a check: damage to it can't be told from
 // a difference, which the report says rather than leave it to the exit status.
@@ -36,10 +109,11 @@
     if (request.first == "-" && request.second == "-")
         throw UsageError("A and B are both standard input; give one of them a file");
     TraceInput first(request.first), second(request.second);
-    TraceComparison comparison(first, request.context);
+    KeptEvents firstKept(first, request.ignored), secondKept(second, request.ignored);
+    TraceComparison comparison(firstKept, request.context);
     const std::unique_ptr<char[]> piece = std::make_unique<char[]>(readPieceSize);
     while (!comparison.settled()) {
-        const std::size_t n = second.read(piece.get(), readPieceSize);
+        const std::size_t n = secondKept.read(piece.get(), readPieceSize);
         if (n == 0) break;
         comparison.write(piece.get(), n);
     }
@@ -50,12 +124,16 @@
         second.verifyToEnd();
     }
 
+    std::string ignoredNote;
+    if (!request.ignored.empty())
+        ignoredNote = "not compared, and not counted above: " + listed(request.ignored) + "\n";
     errno = 0;
     if (same)
         out << inputName(request.first) << " and " << inputName(request.second) << ": the same "
-            << comparison.sameEvents() << (comparison.sameEvents() == 1 ? " event\n" : " events\n");
+            << comparison.sameEvents() << (comparison.sameEvents() == 1 ? " event\n" : " events\n")
+            << ignoredNote;
     else
-        out << comparison.report(inputName(request.first), inputName(request.second))
+        out << comparison.report(inputName(request.first), inputName(request.second)) << ignoredNote
             << uncheckedNote(request.first, first) << uncheckedNote(request.second, second);
     out.flush();
     // 1 says they differ: a report that can't be written says nothing of them
@@ -88,6 +166,19 @@
                  .byDefault = "3",
                  .read = [](R& r,
                             const V& v) { r.context = v.number<std::uint32_t>(0, mostContext); }},
+                {.name = "--ignore",
+                 .value = "KIND",
+                 .help = "leaves the events of a kind out of both traces: " +
+                         listed(eventKindNames) + "; give it again for another kind",
+                 .read =
+                     [](R& r, const V& v) {
+                         if (std::count(std::begin(eventKindNames), std::end(eventKindNames),
+                                        v.text()) == 0)
+                             v.fail("expected one of " + listed(eventKindNames) + ", got " +
+                                    quotedWord(v.text()));
+                         r.ignored.push_back(v.text());
+                     },
+                 .repeatable = true},
             },
         .run = diffTraces,
     });
